When a recycled density, probability, quantile or random-draw call produces NaN from arguments that are not missing, the warning is just "NaNs produced". With several recycled vectors it is hard to work out which element failed and which arguments met there. Users should be able to set the R option `quenmark.locate_nan` to TRUE and get one warning per call that also gives the number of such elements, the position of the first and the argument values there. Unless the option is a single TRUE, the warning text must stay as it is, because scripts may match it.

Both loops treat a NaN in the same way today. `map_recycled` and `generate_recycled` each keep one `bool produced_nan`, set it when the numeric function returns NaN, and raise the fixed warning "NaNs produced" after the loop. The flag only says that it happened at least once. By the time the warning is raised, the index and the arguments of the failing element are gone, so no wording at that point could say more.

That loss matters more here than in a plain element-wise function, because up to five vectors of different lengths are recycled against each other. The user can find the NaN in the result with `which(is.nan(...))`, but that also finds elements that are NaN only because an argument was NaN. The user then has to redo the recycling by hand for each vector to learn which values met at that position.

For random draws it is worse. The result holds draws, and the parameters behind each one are known only through the recycling. What helps in both cases is the number of NaNs the function itself produced, the position of the first, and the values passed for it.

The text "NaNs produced" is R's own wording for this situation, and the header promises behaviour like `dgamma` and `rgamma`. Tests and user code may compare the message exactly, so I do not want to change it for everyone. The extra detail has to be opt-in, and the signatures of the two functions have to stay, since the routines call them with fixed argument lists. An R option fits both constraints: it needs no new parameter, and it can be switched on for one debugging session.

I considered appending the detail always, which is simpler, but it would break exact matches for a benefit that is only wanted while looking for a problem. I also considered one warning per failing element. That would flood the console, and it would break the rule that a call warns once. A count plus the first case is enough to start from.

The bookkeeping becomes a small plain struct, `ProducedNans`, with a total, the index of the first NaN and a copy of its arguments in an array of `max_recycled` doubles. `note_result` returns at once for a result that is not NaN, so the ordinary path costs the same `std::isnan` test as now. The arguments are copied only for the first NaN. The copy is needed because the local array `value` is reused for the next element.

Missing arguments need care. In both loops the branch for `missing != Missing::none` writes the missing value without calling the numeric function and without touching `produced_nan`. I keep the recording in the `else` branch, so such elements neither count nor become the first case. This keeps the set of calls that warn exactly as it is now, and it means the values in the message are never NA or NaN.

They can be infinite, though, and `snprintf` prints an infinity as "inf", which is not how R writes it. I handle that case separately and write "Inf" or "-Inf". Finite values use seven significant digits, R's default for printing. The widest such value is a negative number with a three-digit negative exponent, 14 characters long, so 16 characters per value including the separator is enough. A fixed buffer of `max_recycled` times 16 plus the terminator therefore holds the text.

The fixed buffer is also a matter of safety. `Rf_warning` can turn into an error under `options(warn = 2)` and jump out of the function, so no `std::string` may be alive at that moment. The struct and the character array are trivially destructible, and the jump skips nothing. The option lookup happens while `result` is still protected, because the warning comes before `UNPROTECT(1)` in both functions. In `generate_recycled` it also comes after `PutRNGstate()`, so the generator's state is already stored.

The option is read only when at least one NaN was produced, so clean calls do not look it up. I accept it only if it is a logical vector of length one holding TRUE, which is close to what `isTRUE` does. An unset option is NULL and fails the type test first, so its length is never asked for. NA, FALSE, a string or a longer vector all leave the short text in place, which is the safest reading of an unclear setting.

As an example, take a leading vector of 1, 2, 3, 4 and one parameter vector of 1, -1, with a numeric function that returns NaN for a negative parameter. Elements 2 and 4 are NaN. Under the present lines the warning is "NaNs produced". With the option set to TRUE it becomes "NaNs produced in 2 of 4 elements, first in element 2 for arguments (2, -1)". With the option unset it is still "NaNs produced", and the values of the result do not depend on the option in either case.

A second example shows the missing case. With a leading vector of NA, 1 and a parameter of -1, element 1 is NA without a call, and element 2 is a produced NaN. The long text says "NaNs produced in 1 of 2 elements, first in element 2 for arguments (1, -1)". The position is one-based, so it can be used directly as an R index. It is the index in the result, and the values show what recycling brought together there. For draws the list holds the parameters only, since `value` contains no uniforms in that loop.

The counts are `R_xlen_t`, whose width differs between platforms. I pass them to `Rf_warning` as doubles with `%.0f`, which is exact for any vector length R can hold and avoids a format that depends on the platform. The long text starts with "NaNs produced", so a pattern match on that prefix works in both modes. The warning "NAs produced" for a zero-length parameter vector keeps its own branch and precedence, because no function is called there and there is no failing element to point at.

Tests should pin the exact short text with the option unset, FALSE and NA, and the exact long text for a density call and a draw call. They should include an element with a missing argument before the first produced NaN, an infinite argument, and a call with several NaNs that still warns only once. A draw test with a fixed seed should compare the results with the option on and off. The package's help pages should probably mention the option too, but that is documentation outside this code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace quenmark {
 namespace r_api {
@@ -66,6 +68,73 @@
 
 double missing_value(Missing missing) { return missing == Missing::na ? NA_REAL : R_NaN; }
 
+// The NaNs that the numeric function returned for arguments without NA or
+// NaN: how many, and the index and the arguments of the first. Elements
+// with a missing argument are not among them, as they raise no warning.
+struct ProducedNans {
+    R_xlen_t total;
+    R_xlen_t first;
+    double value[max_recycled];
+};
+
+// Notes the result of element i, computed from the count values. They are
+// copied for the first NaN, as the loops overwrite them.
+void note_result(ProducedNans *nans, double result, R_xlen_t i, double const *value,
+                 int count) {
+    if (!std::isnan(result)) return;
+    if (nans->total == 0) {
+        nans->first = i;
+        std::copy(value, value + count, nans->value);
+    }
+    ++nans->total;
+}
+
+// Whether the user asks for the longer warning: the R option
+// quenmark.locate_nan is a single TRUE. Unset (NULL), NA and everything
+// else keep R's own text.
+bool locate_nan() {
+    SEXP option = Rf_GetOption1(Rf_install("quenmark.locate_nan"));
+    return TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == 1;
+}
+
+// The widest value with its separator is like ", -1.234567e-308".
+constexpr int value_width = 16;
+constexpr int values_size = max_recycled * value_width + 1;
+
+// Writes the values as in "2, -0.5, Inf" to text, which has room for
+// values_size characters. Infinities are spelled as R spells them.
+void write_values(double const *value, int count, char *text) {
+    int used = 0;
+    text[0] = '\0';
+    for (int j = 0; j < count; ++j) {
+        char const *const separator = j == 0 ? "" : ", ";
+        std::size_t const room = static_cast<std::size_t>(values_size - used);
+        if (std::isinf(value[j])) {
+            used += std::snprintf(text + used, room, "%s%s", separator,
+                                  value[j] > 0 ? "Inf" : "-Inf");
+        } else {
+            used += std::snprintf(text + used, room, "%s%.7g", separator, value[j]);
+        }
+    }
+}
+
+// Raises the one warning of a call with n elements and count arguments, if
+// there is anything to warn of. The text is in a plain array, since the
+// warning may jump out as an error.
+void warn_produced_nans(ProducedNans const &nans, int count, R_xlen_t n) {
+    if (nans.total == 0) return;
+    if (!locate_nan()) {
+        Rf_warning("NaNs produced");
+        return;
+    }
+    char text[values_size];
+    write_values(nans.value, count, text);
+    // Lengths go through double, which is exact for every R vector.
+    Rf_warning("NaNs produced in %.0f of %.0f elements, first in element %.0f for arguments (%s)",
+               static_cast<double>(nans.total), static_cast<double>(n),
+               static_cast<double>(nans.first + 1), text);
+}
+
 }  // namespace
 
 SEXP map_recycled(SEXP const *vectors, int count, RecycledFunction f, bool const *flag) {
@@ -74,14 +143,14 @@
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
     double *out = REAL(result);
     double value[max_recycled];
-    bool produced_nan = false;
+    ProducedNans nans = {};
     for (R_xlen_t i = 0; i < n; ++i) {
         Missing const missing = take(&c, value);
         if (missing != Missing::none) {
             out[i] = missing_value(missing);
         } else {
             out[i] = f(value, flag);
-            produced_nan = produced_nan || std::isnan(out[i]);
+            note_result(&nans, out[i], i, value, count);
         }
         if (time_to_check(i)) R_CheckUserInterrupt();
     }
@@ -93,7 +162,7 @@
             }
         }
     }
-    if (produced_nan) Rf_warning("NaNs produced");
+    warn_produced_nans(nans, count, n);
     UNPROTECT(1);
     return result;
 }
@@ -105,7 +174,7 @@
     double *out = REAL(result);
     double value[max_recycled];
     double uniform[max_uniforms];
-    bool produced_nan = false;
+    ProducedNans nans = {};
     GetRNGstate();
     if (c.any_empty) {
         std::fill(out, out + n, NA_REAL);
@@ -119,7 +188,7 @@
                 out[i] = missing_value(missing);
             } else {
                 out[i] = f(uniform, value);
-                produced_nan = produced_nan || std::isnan(out[i]);
+                note_result(&nans, out[i], i, value, count);
             }
             if (time_to_check(i)) {
                 // The state is stored first, so that an interrupted call
@@ -133,8 +202,8 @@
     PutRNGstate();
     if (c.any_empty && n > 0) {
         Rf_warning("NAs produced");
-    } else if (produced_nan) {
-        Rf_warning("NaNs produced");
+    } else {
+        warn_produced_nans(nans, count, n);
     }
     UNPROTECT(1);
     return result;
